The subtitle tests that run the datecode detector can only play a 625/50 video: the frames, the frame duration and the subtitle rate are all fixed to 25 frames a second. The frame-to-time cases at 30000/1001 stop at frame 30, where a slow drift hardly shows.

Please let the detector-driven check run for a 525/60 video too, with the date and time shown permanently, over one recording and across a change of recording. Also check 525/60 subtitle times around one hour and past 24 hours. Subtitles that drift against the picture are useless, so this should be pinned. The 625/50 expectations must stay as they are.

The helper `srtOfDetector` runs a `SceneDetectCore` over synthetic frames and passes its two text lines to an `SrtWriter`. It is the one place here where the detector and the subtitle writer meet, so it is the right place to check that frame numbers from the one become correct times in the other. Today it does this for one system only.

The limitation sits in three separate spots of the helper. The writer is built with the literal 25, the detector is started with `kDv625.frameTime`, and each `FrameSpec` keeps its default for `is525`, which is false. A caller chooses the settings, the number of frames and the datecodes, but has no means of asking for 525/60.

These three values have to agree. Suppose I only switched the frames to 525/60 and left the writer at 25. A text that changes at frame 30 would then be timed at 00:00:01,200, because 30 / 25 is 1.2 seconds. At 30000/1001 frames a second the same frame falls at 1.001 seconds, so the right text is 00:00:01,001. A separate flag for each spot would make such a mixture possible.

For this reason I want the helper to take a single `const DvProfile &`. That type already carries everything needed: `frameRate.value()` for the writer, `frameTime` for `startStreaming`, and `isSystem525()` for the frame. It comes with the detector's header, which includes `formats/dv/dvprofile.h`, and the helper already names `kDv625`, so no new include is needed.

I considered a boolean parameter and a default argument. A bare `true` in the argument list says little to a reader, whereas `kDv525` says exactly which video is meant. A default of `kDv625` would save touching the two present calls, but it would hide the system in a test whose expected times depend on it. Passing the profile explicitly costs one word in each call.

The two present calls pass `kDv625` and must give what they give today. `kDv625.frameRate` is 25/1, so `value()` is exactly 25.0, the same rate the writer gets now. `frameTime` is the same member as before, and `isSystem525()` is false for that profile, which equals the default of `is525`. The expected blocks of 5 seconds and of 1 second therefore stay untouched.

The new detector test shows the date and time permanently. Its datecode advances by one second every 30 frames, and the stream holds 72 frames. The text changes at frames 30 and 60, and the stream ends at frame 72. The three blocks should run from 0 to 1.001 s, from 1.001 to 2.002 s, and from 2.002 to 2.402 s. The last value comes from 72 × 1001 / 30000, which is 2.4024 seconds.

A second expectation in that test has two recordings. The first covers frames 0 to 59 and the second starts at frame 60 on another day at 18:30:00. With 82 frames in total, the block of the second recording begins at 2.002 s and ends at 2.736 s, since 82 frames last 2.73607 seconds. This pins that a jump of the date ends the old text and starts the new one at the same frame, with no gap and no overlap.

I deliberately do not use a timed mode for 525/60. Five seconds are about 149.85 frames of that system, so the frame at which the inlay disappears depends on how the detector rounds its duration. The header promises seconds and says nothing about the rounding. An exact expectation would be a guess, and the permanent mode already exercises what I am after, which is the path from frame numbers to times.

The same caution applies to the milliseconds. Frame 75 would fall at exactly 2.5025 seconds, and whether that reads 502 or 503 depends on rounding that this test has no reason to fix. I choose frames whose fraction of a millisecond is below one half, such as 72 and 82, or frames 30 and 60. Frame 30 is already expected at 00:00:01,001, and frame 60 is exactly its double.

The table for `srtTime` needs larger frames at 30000/1001. Its present rows at that rate are frames 1 and 30, and at frame 30 a wrong rate of 30 would be off by only one millisecond. At frame 108001 the correct time is 3603.633 seconds, shown as 01:00:03,633, whereas a rate of 30 would give 01:00:00,033. An error of 3.6 seconds is one that a viewer certainly notices.

I add frame 107892 as well, the number of frames in one hour of drop-frame timecode. It lasts 3599.9964 seconds, so the text stays just below the hour at 00:59:59,996. Frame 2589412 lasts 86400.047 seconds and should read 24:00:00,047. The table already has a row past 24 hours at 25 frames a second, and this gives the fractional rate its counterpart, where the hours must not wrap either.

I also want one test that drives `SrtWriter` directly at the 525/60 rate, without the detector. It writes two adjoining blocks at the start and one that crosses the hour, from frame 107892 to frame 108001. If the detector test fails while this one passes, the fault is probably on the detector's side. The writer's contract says that empty lines end the subtitle in progress and start none, so three finished blocks are expected.

All of this stays within the tests, and no program behaviour has to change. The expected texts are written out as literals instead of being computed with `srtTime`, because a check that calls the function under test would agree with its mistakes. Formats are set explicitly and `setFormatSettings` gets a default `FormatSettings`, as the present detector test probably does too, so the date texts do not depend on the machine's locale.

@@ -43,6 +43,11 @@
         {1, 30000.0 / 1001, "00:00:00,033"}, {90000, 25, "01:00:00,000"},
         {30, 30000.0 / 1001, "00:00:01,001"}, {2160000 + 13, 25, "24:00:00,520"},
         {1499, 25, "00:00:59,960"},
+        // Far into a 525/60 video, where counting 30 frames a second would be 3.6 s off per hour:
+        // 107892 frames, an hour of drop-frame timecode, are 3599.9964 s, and 108001 frames are
+        // 3603.6334 s. 2589412 frames are 86400.0471 s, past the end of a day.
+        {107892, 30000.0 / 1001, "00:59:59,996"}, {108001, 30000.0 / 1001, "01:00:03,633"},
+        {2589412, 30000.0 / 1001, "24:00:00,047"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(srtTime(c.frame, c.fps), QString::fromLatin1(c.text)) << c.frame << " at " << c.fps;
@@ -107,10 +112,35 @@
     EXPECT_FALSE(srt.ok());
 }
 
+TEST(WriteSrt, TimesRunAtTheRateOfA525Video)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("camera.avi"));
+    {
+        SrtWriter srt(video, kDv525.frameRate.value());
+        // Two adjoining blocks of 30 frames, 1.001 s each.
+        srt.onSubtitle(0, QStringLiteral("14/07/2003"), QStringLiteral("10:00:00"));
+        srt.onSubtitle(30, QStringLiteral("14/07/2003"), QStringLiteral("10:00:01"));
+        srt.onSubtitle(60, QString(), QString());
+        // A block across the hour, where a rate of 30 would have drifted by 3.6 s.
+        srt.onSubtitle(107892, QStringLiteral("14/07/2003"), QStringLiteral("11:00:00"));
+        srt.onSubtitle(108001, QString(), QString());
+        EXPECT_EQ(srt.count(), 3);
+        EXPECT_TRUE(srt.ok());
+    }
+    EXPECT_EQ(linesOf(srtFilePath(video)),
+              (QStringList{"1", "00:00:00,000 --> 00:00:01,001", "14/07/2003", "10:00:00", "",
+                           "2", "00:00:01,001 --> 00:00:02,002", "14/07/2003", "10:00:01", "",
+                           "3", "00:59:59,996 --> 01:00:03,633", "14/07/2003", "11:00:00", ""}));
+}
+
 namespace {
 
-// The subtitle file that the datecode detector's lines make over the frames.
-QStringList srtOfDetector(const InlayRecord &settings, int frames, const std::function<DateTime(int)> &datecodeOf)
+// The subtitle file that the datecode detector's lines make over the frames of a video of this DV
+// system. The profile gives the frames, the detector's frame duration and the writer's rate, so
+// the three always agree.
+QStringList srtOfDetector(const InlayRecord &settings, const DvProfile &profile, int frames,
+                          const std::function<DateTime(int)> &datecodeOf)
 {
     using namespace syntheticdv;
     // The temporary folder is declared outside the writer's scope, so it outlives the writer and
@@ -118,7 +148,7 @@
     QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("video.avi"));
     {
-        SrtWriter srt(video, 25);
+        SrtWriter srt(video, profile.frameRate.value());
         SceneDetectCore detector;
         detector.setInlaySettings(settings);
         // Each frame for which the detector produces lines hands its frame number and both lines
@@ -126,9 +156,10 @@
         detector.setSubtitleCallback([&](const FrameInfo &current, const QString &l1, const QString &l2) {
             srt.onSubtitle(current.frame, l1, l2);
         });
-        detector.startStreaming(kDv625.frameTime);
+        detector.startStreaming(profile.frameTime);
         for (int i = 0; i < frames; ++i) {
             FrameSpec frameSpec;
+            frameSpec.is525 = profile.isSystem525();
             frameSpec.datecode = datecodeOf(i);
             detector.processSample(makeFrame(frameSpec));
         }
@@ -161,7 +192,7 @@
     // An empty second template gives a second line of a single space in each block.
     settings.template2 = QString();
     settings.duration = 5;
-    EXPECT_EQ(srtOfDetector(settings, 1200,
+    EXPECT_EQ(srtOfDetector(settings, kDv625, 1200,
                             [](int i) {
                                 // i / 25 makes the datecode tick once a second. A jump to another
                                 // day at frame 1000 marks a new recording.
@@ -175,10 +206,43 @@
     settings.when = InlayWhen::kPermanently;
     settings.template2 = QStringLiteral("%D2");
     // 60 frames at 25 fps last 2.4 s. The time changes at frames 25 and 50, giving three blocks.
-    EXPECT_EQ(srtOfDetector(settings, 60, [](int i) { return at(2003, 7, 14, 10, 0, 0) + seconds(i / 25); }),
+    EXPECT_EQ(srtOfDetector(settings, kDv625, 60, [](int i) { return at(2003, 7, 14, 10, 0, 0) + seconds(i / 25); }),
               (QStringList{"1", "00:00:00,000 --> 00:00:01,000", "2003-07-14", "10:00:00", "",
                            "2", "00:00:01,000 --> 00:00:02,000", "2003-07-14", "10:00:01", "",
                            "3", "00:00:02,000 --> 00:00:02,400", "2003-07-14", "10:00:02", ""}));
+}
+
+TEST(WriteSrt, FedByTheDatecodeDetectorOfA525Video)
+{
+    using syntheticdv::at;
+    using syntheticdv::seconds;
+    setFormatSettings(FormatSettings{});
+    // Permanently only: the 5 seconds of the timed modes are no whole number of 525/60 frames, so
+    // their last frame would depend on the detector's rounding.
+    InlayRecord settings;
+    settings.when = InlayWhen::kPermanently;
+    settings.template1 = QStringLiteral("%D1");
+    settings.template2 = QStringLiteral("%D2");
+    settings.format1 = QStringLiteral("yyyy-mm-dd");
+    settings.format2 = QStringLiteral("hh:nn:ss");
+
+    // One recording whose datecode ticks every 30 frames, 1.001 s of the video. The last block
+    // ends at the frame count: 72 frames are 2.4024 s.
+    EXPECT_EQ(srtOfDetector(settings, kDv525, 72, [](int i) { return at(2003, 7, 14, 10, 0, 0) + seconds(i / 30); }),
+              (QStringList{"1", "00:00:00,000 --> 00:00:01,001", "2003-07-14", "10:00:00", "",
+                           "2", "00:00:01,001 --> 00:00:02,002", "2003-07-14", "10:00:01", "",
+                           "3", "00:00:02,002 --> 00:00:02,402", "2003-07-14", "10:00:02", ""}));
+
+    // A second recording from frame 60 on: its text begins where the first one's ends. 82 frames
+    // are 2.7361 s.
+    EXPECT_EQ(srtOfDetector(settings, kDv525, 82,
+                            [](int i) {
+                                return i < 60 ? at(2003, 7, 14, 10, 0, 0) + seconds(i / 30)
+                                              : at(2003, 7, 15, 18, 30, 0) + seconds((i - 60) / 30);
+                            }),
+              (QStringList{"1", "00:00:00,000 --> 00:00:01,001", "2003-07-14", "10:00:00", "",
+                           "2", "00:00:01,001 --> 00:00:02,002", "2003-07-14", "10:00:01", "",
+                           "3", "00:00:02,002 --> 00:00:02,736", "2003-07-15", "18:30:00", ""}));
 }
 
 TEST(WriteScnText, HeaderSceneLinesAndFooter)
